Two tests in the site summary suite depend on what earlier runs left on disk. The failed-write test uses a fixed folder name under the system's temporary directory and breaks if that folder already exists. The kxtool summary test works in the current directory, where old files, or those of a second run at the same time, can spoil its result or hide a missing CSV. Both tests should start from an empty place of their own and leave nothing of theirs behind. The failed-write test should also notice a parent folder created on the way.

FailedWritesLeaveNothingBehind builds its target as the temporary directory plus kx-summary-missing/sub and expects both writers to fail because that folder is missing. Nothing in the test makes sure that it is missing, and its own comment admits that it relies on this. The kxtool test has a similar weakness: it writes 1.kxd, 1.kxc, bad.kxc and s.csv under bare relative names, so they land in whatever directory the test program was started from.

Take a temporary directory of /tmp. If /tmp/kx-summary-missing/sub exists for any reason, WriteCsv has a valid place to write, so it should succeed and EXPECT_FALSE fails although the writer is correct. It then leaves s.csv in that folder, and since the test never cleans up, every later run fails in the same way. There is also a gap in the other direction. The last check looks only at sub, so a writer that created kx-summary-missing and then gave up would still pass, although the comment says that neither writer creates the missing folders.

In the kxtool test the risk is a false pass. The summary command is expected to exit with 2 because bad.kxc is unreadable, and 2 is kxtool's general file-error status. If the command reported bad.kxc but failed to write its CSV, the status would probably still be 2, and an s.csv from the previous run would be there to satisfy whatever is checked in the table afterwards. Two runs started in the same directory could also overwrite each other's 1.kxd and 1.kxc halfway through.

I want one small helper for both tests, a ScratchFolder object that creates a new folder, makes it the working directory, and undoes both in its destructor. Deleting the known names at the start of each test would be shorter, but it would not help two runs at the same time, and it could delete files that the test does not own. Passing absolute paths to kxtool would avoid changing the working directory, but the summary probably repeats the paths it is given, so expectations on names such as 1.kxc would have to change too. Changing the directory leaves the command lines as they are.

The folder name has to be unique without relying on luck. std::filesystem::create_directory returns true only when it has created the folder and false when the folder already exists, so I can count upwards until one call returns true. On a clean machine the first run gets kx-site-summary-0. If a killed run left that folder behind, or another process is using it, the next run gets kx-site-summary-1. Any other error, such as an unwritable temporary directory, throws, and GoogleTest reports the exception as a failure of that test by default, so the loop does not spin on it.

Cleanup belongs in the destructor because the kxtool test uses ASSERT_EQ, which returns from the test at once on failure. The destructor has to restore the former working directory before it removes the folder, since some systems refuse to delete a directory that a process is working in. Both calls take a std::error_code, so a cleanup problem cannot throw out of a destructor. Copying is deleted, because a second object would remove the same folder again.

With the helper in place, the failed-write test aims at missing/sub inside the new folder, which is certain not to exist. I keep the three present expectations and add that the scratch folder itself is still empty. A writer that creates only missing now fails that check, where creating only the parent went unnoticed before. The comment about relying on the temporary directory is no longer true and has to go.

In the kxtool test I also assert that s.csv does not exist just before the summary command runs. In a fresh folder this holds as long as synth and convert do not write such a file, and it records why the folder matters: the table examined later must come from this run. Neither test expects anything new of the program's output. The helper needs the string and system_error headers, which I include directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "analysis/pile_analysis.h"
 #include "analysis/proposed_class.h"
@@ -16,6 +18,36 @@
 
 namespace kx {
 namespace {
+
+// A new, empty folder under the system's temporary one, and the working directory while the
+// object lives. Its end puts the former working directory back and removes the folder.
+class ScratchFolder {
+public:
+    ScratchFolder() : former_(std::filesystem::current_path()) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // create_directory returns false for a folder already there (left by a killed run, or
+        // in use by another), so the first number that gives a new one belongs to this object.
+        int n = 0;
+        do {
+            path_ = parent / ("kx-site-summary-" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path_));
+        std::filesystem::current_path(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // Out of the folder first: some systems do not remove a working directory.
+        std::error_code ignored;
+        std::filesystem::current_path(former_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path former_;
+    std::filesystem::path path_;
+};
 
 // A pile of `length` m whose toe echo came back as at `speed` m/s.
 SpeedSample At(const char* pile, double length, double speed) {
@@ -321,18 +353,19 @@
 }
 
 TEST(SiteSummary, FailedWritesLeaveNothingBehind) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / "kx-summary-missing" / "sub";
+    const ScratchFolder scratch;
+    const std::filesystem::path dir = scratch.Path() / "missing" / "sub";
     Table t;
     t.columns = {{"桩号", 8, -1}};
     EXPECT_FALSE(WriteCsv(t, (dir / "s.csv").string()));
     EXPECT_FALSE(WriteXlsx(t, "汇总", (dir / "s.xlsx").string()));
-    // Neither writer creates the missing folders. The test relies on kx-summary-missing not
-    // already existing in the temp directory.
+    // Neither writer creates the missing folders, not even the upper one.
     EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
 }
 
 TEST(KxtoolSummary, AnUnreadableFileKeepsItsRowAndTheOthersAreDone) {
+    const ScratchFolder scratch;  // the relative names below are files in it
     for (const char* n : {"1", "2"}) {
         ASSERT_EQ(test::Kxtool({"synth", "--length", "10", "--pile", std::string(n) + "#", "-o",
                                 std::string(n) + ".kxd"})
@@ -342,6 +375,8 @@
             test::Kxtool({"convert", std::string(n) + ".kxd", std::string(n) + ".kxc"}).status, 0);
     }
     std::ofstream("bad.kxc") << "not a pile";
+    // The table read below has to come from this run, not from an earlier one.
+    ASSERT_FALSE(std::filesystem::exists("s.csv"));
     // Summary exits with 2 when a file cannot be read, but it still writes the CSV with one row
     // per file, in the given order.
     const auto r = test::Kxtool({"summary", "1.kxc", "bad.kxc", "2.kxc", "--csv", "s.csv"});
